The row header is handled field by field wherever it is needed, and the places have drifted apart. A non-null row sent to a stream with a field width pads just its "len = " label, while a null row pads its whole text. A stream whose locale groups digits also prints numbers differently from `toString`. Streamed rows should give the `toString` text, padded as a whole. Clearing a row that shares its buffer should not copy contents that are about to be zeroed, and a received row of the wrong type should be refused before it is copied. Texts and refusal messages stay.

The header of a row has three fields, the length, the row type and the oid, and this code touches them one at a time. `installNew` stores all three, `installCopy` loads the length from the received bytes and the type from its copy, and both `toString` and the stream operator fetch all three to build the same sentence. None of this is wrong by itself, but the same knowledge is repeated, and the copies no longer agree in what they do.

The clearest divergence is in the text. `toString` appends labels and `std::to_string` results to a string, so it depends on nothing outside the row. The stream operator inserts six separate pieces into `os`, so each piece is subject to the stream's formatting state. It guards against one part of that state, the number base, by forcing decimal and restoring the caller's base afterwards. It does not guard against the width or the locale.

Take a row with length 64, type 3 and oid 1001, written to a left-aligned stream with a width of 40. The width is used up by the first insertion, which is the label "len = ". The present code therefore writes that label, 34 spaces, and then "64, type = 3, oid = 1001", which makes 64 characters with a hole in the middle. A null row takes the other branch, which inserts one complete string, so "len = 0, NULL" is padded correctly to 40 characters. A listing that mixes the two kinds cannot line up.

The locale case is similar. If the stream's locale groups thousands with a comma, the same row ends in "oid = 1,001" on the stream, while `toString` gives "oid = 1001". The declaration of the operator promises "len = 64, type = 3, oid = 1001", so I take the `toString` form as the right one.

I fix both by composing the text once, away from any stream, and inserting it as a single `std::string_view`. A small `HeaderText` class fills a fixed character array with `std::to_chars`, which ignores locales and uses base 10 by default. The operator then makes one insertion. For the example row the text has 30 characters, so a width of 40 adds 10 spaces after it, or before it when the stream is right-aligned. The handling of `basefield` disappears, because no number reaches the stream any more and the caller's flags are not touched.

A simpler option is to let the operator insert `row.BaseRow::toString()` for every row, as it already does for null rows. That would give the right output, but it would allocate a string for each printed row, because the text is usually too long for a small-string buffer. The present operator avoids that allocation for non-null rows, and I want to keep that property. The longest text, with length and type 65535 and oid 4294967295, has 43 characters, so an array of 48 is enough. A `static_assert` ties the size of `oid_t` to the header layout that this bound relies on.

The second weakness is in `clearRow`. It asks `exclusiveBuf` for a writable buffer and then zeroes everything from the oid onwards. When the buffer is shared, a writer has to take a private copy first, so a shared row of 60000 bytes has all 60000 bytes copied and then 59996 of them overwritten with zeros. Only the four bytes of length and type survive from that copy.

What a shared row needs here is exactly what `installNew` already makes: a zeroed block with a header in front. So I move that step into `zeroedBuffer`, which takes a `RowHeader`, and both functions use it. `clearRow` passes the row's length and type with an oid of 0, and the other holders keep the old buffer untouched. If the allocation fails, `std::bad_alloc` leaves before `rowBuf_` is assigned, so the row stays as it was.

The condition for the new branch needs care. I test `rowBuf_.use_count() > 1` rather than the negation of `isSoleHolder`, because a nested row reference has no buffer owner of its own and its count is 0. Such a reference must still go through `exclusiveBuf`, since writing into a nested row is supposed to stop the process. If another thread releases its share just after the count is read, the only cost is a fresh block that was not strictly necessary, because this row merely reads the old buffer and then lets go of it.

There is also the matter of short rows. The present guard lets a row through when its length is at least `rowOidOffset`, which is 4, while a complete header takes 8 bytes. `zeroedBuffer` stores the oid as well, so it must not be given a length of 4 to 7. The new branch therefore also requires `rowHeaderLength`, and shorter rows keep the existing path, where `memset` clears only the bytes that exist. One thing still has to be checked: a row class that overrides `rwRowBuf` and expects to be called during a clear would probably no longer be called when its buffer is shared.

The third point is the order of work in `installCopy`. The row type is examined only after the bytes have been copied, so a row of another type costs an allocation and a full copy before it is refused. The reason given is sound: the source may stand in shared memory, and a value that was checked there could change before the copy is made. The length is already handled differently, by reading it once, checking it, and storing the checked value into the copy.

I apply that same method to the whole header. It is loaded once into a local `RowHeader`, all checks run against that local value, and after the copy it is stored over the first 8 bytes. The installed row therefore carries the type that was compared, whatever happens to the source in the meantime. For a 32-byte row that says type 5 where type 3 is expected, the present code allocates and copies 32 bytes and then throws; the new code throws the same "Invalid Row - (another row type)" without allocating a buffer. The checks keep their order, so bytes with several faults are refused for the same reason as before.

Tests should pin the text first: a row and a null row, each with a width of 40 and both alignments, should give exactly 40 characters, and the width should be 0 afterwards. A stream set to hexadecimal and one with a grouping locale should both match `toString`, and the hexadecimal flag should still be set after printing. For clearing, two rows that share a buffer should end with one zeroed apart from length and type, and the other unchanged. For received rows, each refusal message should be checked, together with the fact that the target row keeps its former contents after a refusal.

@@ -1,23 +1,89 @@
 /*
  * Manages the byte buffer behind a row: sharing it with another row, taking a private copy,
  * creating a zeroed one, or installing a checked copy of received bytes. The buffer begins with a
- * header of length, row type and oid, accessed through loadField and storeField at fixed offsets.
- * Variable-length columns are copied slot by slot, IP values are decoded according to their
- * encoded byte length, and rows print as a short header summary.
+ * header of length, row type and oid, which RowHeader loads and stores as a unit. Variable-length
+ * columns are copied slot by slot, IP values are decoded according to their encoded byte length,
+ * and rows print as a short header summary, the same text in a string and on a stream.
  */
 #include <Korvo/baseRow.h>
 
 #include <Korvo/KoStrUtils.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Korvo {
 namespace {
 
 constexpr const char* thisFile = "src/baseRow.cpp";
+
+/// What a null row prints.
+constexpr std::string_view nullRowText = "len = 0, NULL";
+
+static_assert(rowOidOffset + sizeof(oid_t) == rowHeaderLength, "the oid ends the header");
+
+/// The fields of a row's header, loaded and stored together.
+struct RowHeader {
+  len_t length;
+  std::uint16_t rowType;
+  oid_t oid;
+
+  /// The header at `row`, where at least rowHeaderLength bytes stand.
+  static RowHeader of(const byte_t* row) {
+    return {loadField<len_t>(row + rowLengthOffset),
+            loadField<std::uint16_t>(row + rowTypeOffset), loadField<oid_t>(row + rowOidOffset)};
+  }
+
+  /// Writes all rowHeaderLength bytes of the header to `row`.
+  void store(byte_t* row) const {
+    storeField<len_t>(row + rowLengthOffset, length);
+    storeField<std::uint16_t>(row + rowTypeOffset, rowType);
+    storeField<oid_t>(row + rowOidOffset, oid);
+  }
+};
+
+/// A header as text: "len = 64, type = 3, oid = 1001". It is composed without a stream, so no
+/// stream's base, locale or width can change it, and without allocating.
+class HeaderText {
+ public:
+  explicit HeaderText(const RowHeader& header) {
+    append("len = ", header.length);
+    append(", type = ", header.rowType);
+    append(", oid = ", header.oid);
+  }
+
+  /// Valid as long as this object.
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  template <typename Number>
+  void append(std::string_view label, Number number) {
+    size_ += label.copy(text_.data() + size_, label.size());
+    char* const end = text_.data() + text_.size();
+    const std::to_chars_result result = std::to_chars(text_.data() + size_, end, number);
+    size_ = static_cast<std::size_t>(result.ptr - text_.data());
+  }
+
+  // The longest text, "len = 65535, type = 65535, oid = 4294967295", has 43 characters.
+  std::array<char, 48> text_;
+  std::size_t size_ = 0;
+};
+
+/// A buffer of `header.length` bytes that begins with the header and is zero behind it. The length
+/// has to cover the header itself.
+KoPtr<KoRowBuf> zeroedBuffer(const RowHeader& header) {
+  KoPtr<KoRowBuf> buffer = std::make_shared<KoRowBuf>();
+  buffer->buf_ = static_cast<byte_t*>(std::calloc(header.length, 1));
+  if (buffer->buf_ == nullptr) throw std::bad_alloc();
+  header.store(buffer->buf_);
+  return buffer;
+}
 
 /// A buffer with a copy of `length` bytes.
 KoPtr<KoRowBuf> bufferOf(const void* bytes, std::size_t length) {
@@ -75,16 +141,8 @@
 }
 
 void BaseRow::installNew(len_t length, std::uint16_t rowType, oid_t oid) {
-  KoPtr<KoRowBuf> own = std::make_shared<KoRowBuf>();
-  // calloc zero-fills, so every column of the new row starts at zero before the three header
-  // fields are written.
-  byte_t* const buf = static_cast<byte_t*>(std::calloc(length, 1));
-  if (buf == nullptr) throw std::bad_alloc();
-  own->buf_ = buf;
-  storeField<len_t>(buf + rowLengthOffset, length);
-  storeField<std::uint16_t>(buf + rowTypeOffset, rowType);
-  storeField<oid_t>(buf + rowOidOffset, oid);
-  rowBuf_ = std::move(own);
+  // Every column of the new row starts at zero.
+  rowBuf_ = zeroedBuffer({length, rowType, oid});
 }
 
 void BaseRow::installCopy(const void* bytes, std::size_t length, len_t baseLength,
@@ -92,29 +150,40 @@
   const auto refuse = [](const std::string& reason) {
     throw KoInvalidArgument("Invalid Row - (" + reason + ")");
   };
-  // The length field can be read only once the bytes are known to hold a whole header, so this
-  // check comes first.
+  // The header can be read only once the bytes are known to hold a whole one, so this check comes
+  // first.
   if (length < rowHeaderLength) refuse("no room for a header");
-  const len_t said = loadField<len_t>(static_cast<const byte_t*>(bytes) + rowLengthOffset);
-  if (said != length) {
-    refuse("header says " + std::to_string(said) + " bytes, received " + std::to_string(length));
+  // The bytes may stand in shared memory, so the header is loaded once and all checks look at what
+  // was loaded. They come before the copy: a row that is refused is not copied.
+  const RowHeader said = RowHeader::of(static_cast<const byte_t*>(bytes));
+  if (said.length != length) {
+    refuse("header says " + std::to_string(said.length) + " bytes, received " +
+           std::to_string(length));
   }
   // Only a row shorter than baseLength is refused: with baseLength 24, 20 bytes fail and 32 pass.
   if (length < baseLength) refuse("shorter than the table's columns");
+  if (said.rowType != rowType) refuse("another row type");
   KoPtr<KoRowBuf> own = bufferOf(bytes, length);
-  // The bytes may stand in shared memory: the length that was checked is the one that counts.
-  storeField<len_t>(own->buf_ + rowLengthOffset, said);
-  // The type is read from the private copy, which no other writer can change after the checks.
-  if (loadField<std::uint16_t>(own->buf_ + rowTypeOffset) != rowType) refuse("another row type");
+  // The header that was checked is the one that counts, whatever the source says by now.
+  said.store(own->buf_);
   rowBuf_ = std::move(own);
 }
 
 void BaseRow::clearRow() {
   // A null row, or one too short to reach the oid field, is left alone. Otherwise everything from
   // the oid to the end is zeroed, keeping the length and type fields.
-  if (isNull() || rowLength() < rowOidOffset) return;
+  if (isNull()) return;
+  const len_t length = rowLength();
+  if (length < rowOidOffset) return;
+  // Of a shared buffer only the length and type are wanted, so the row gets a zeroed buffer instead
+  // of a copy that would be overwritten. A row without a whole header, and a nested row, which has
+  // no owner to count, take the way below.
+  if (rowBuf_.use_count() > 1 && length >= rowHeaderLength) {
+    rowBuf_ = zeroedBuffer({length, rowType(), 0});
+    return;
+  }
   byte_t* const buf = exclusiveBuf();
-  std::memset(buf + rowOidOffset, 0, loadField<len_t>(buf) - std::size_t{rowOidOffset});
+  std::memset(buf + rowOidOffset, 0, length - std::size_t{rowOidOffset});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,23 +244,15 @@
 // Text
 
 std::string BaseRow::toString() const {
-  if (isNull()) return "len = 0, NULL";
-  std::string text;
-  text.reserve(48);
-  text.append("len = ").append(std::to_string(rowLength()));
-  text.append(", type = ").append(std::to_string(rowType()));
-  text.append(", oid = ").append(std::to_string(rowOid()));
-  return text;
+  if (isNull()) return std::string(nullRowText);
+  return std::string(HeaderText(RowHeader::of(rowBuf())).view());
 }
 
 std::ostream& operator<<(std::ostream& os, const BaseRow& row) {
-  if (row.isNull()) return os << row.BaseRow::toString();
-  // Forces decimal for the three numbers, so a stream left in hex prints the same as toString,
-  // then restores the caller's base.
-  const std::ios_base::fmtflags before = os.setf(std::ios_base::dec, std::ios_base::basefield);
-  os << "len = " << row.rowLength() << ", type = " << row.rowType() << ", oid = " << row.rowOid();
-  os.setf(before & std::ios_base::basefield, std::ios_base::basefield);
-  return os;
+  // The text goes out in one piece, so the stream's width and fill apply to the whole of it, and
+  // its base and locale to none of the numbers.
+  if (row.isNull()) return os << nullRowText;
+  return os << HeaderText(RowHeader::of(row.rowBuf())).view();
 }
 
 std::ostream& operator<<(std::ostream& os, const StringValueReference& text) {
